Listing a folder that holds many backups does more work than the result needs. `SortBackups` moves whole backup records, with all their strings, again and again while it orders them. It also lets its vectors grow step by step, and it builds a file's path through an intermediate string when a separator has to go in. The list is read afresh from the folder by the window and by the command line, so this cost is paid on each listing. Please make sorting and grouping cheaper for large folders. Groups, their order, paths and the undecoded count must stay exactly as they are.

`SortBackups` collects its results in `found`, a vector of pairs of a group key and a `BackupFile`, and then runs `std::sort` directly on that vector. Each pair carries eight strings: the key, `fileName`, `path` and the five strings of `BackupInfo`. Every time the sort shifts or swaps an element, all eight are moved, along with the size and the time. A move does not copy long text, but it still touches a few hundred bytes, and the sort does it on the order of n log n times. That is the largest avoidable cost in this function's own work.

The order can be settled without moving the records at all. I keep `found` where it is, fill a vector of pointers to its elements, and sort the pointers. A swap then exchanges two pointers, and each `BackupFile` is moved once more, straight into its group. The pointers are taken only after the collecting loop has finished, so a reallocation of `found` cannot invalidate them. I considered a map from key to backups instead, but each group would still have to be sorted by `Newer`, which brings back the moving of whole records or needs the same pointers anyway.

The comparison has a smaller waste. It tests `a.first != b.first` and then evaluates `a.first < b.first`, so two different keys of equal length are scanned twice up to their first difference. Paths in one folder of backups probably share long prefixes, which makes that scan longer than it looks. A single `compare` gives both answers, and its sign agrees with `operator<` on the same strings, so the order is unchanged. `Newer` still decides within one key.

The vectors also grow blindly. `found` starts empty and moves its heavy elements at each reallocation, and `group.backups` does the same for each group. For a group, the length is known once the end of its run of equal keys is found, so I look for that end first and reserve exactly that many. For `found`, I count the items that pass the `.zip` check and reserve that number. Reserving `items.size()` would be simpler, but a folder full of photos with three backups in it would then allocate room for every photo. Names that turn out to be undecoded still take up reserved room, which I accept because it is temporary.

Because the count and the loop must agree on what a candidate is, the check on `item.folder` and `EndsWithZip` goes into one small helper that both use. The count costs one extra pass over the names, looking at no more than four characters of each. `describe` is still called once per candidate and in the same sequence, so exceptions and `undecoded` behave as before.

`Joined` is the last piece. With folder `D:\B` and name `x.zip` on Windows, it first builds the 5-unit string `D:\B\` and then appends the name, which for longer paths probably means a second allocation. The new version works out whether a separator is needed, reserves 10 units for this example and appends the parts. The result is `D:\B\x.zip` both ways. For `D:\B\` or an empty folder, no separator is added, as today.

Take three backups: `C:\A` at time 10, `D:\B` at time 20 and `C:\A` at time 30. Today the pairs themselves are rearranged into `c:\a` 30, `c:\a` 10, `d:\b` 20, and the first group's vector grows as its two files arrive. With the pointers, the same sequence comes out while the three records stay in place, and the first group reserves 2 before it is filled. Both versions then give the group `C:\A` with 30 and 10, followed by `D:\B` with 20, since the final `stable_sort` compares the heads 30 and 20.

Tests should pin down results rather than speed. A useful case shuffles several items with several backups each, including two of the same second, where the greater `fileName` must come first, and two spellings of one path, where the group takes the newest one's spelling. Mixing in a folder named like an archive and an undecodable `.zip` checks that counting ahead has not altered what is listed or counted. Callers need no change, because the signatures and the contents of `BackupFolder` are the same.

@@ -36,8 +36,13 @@
 std::u16string Joined(const std::u16string& folder, const std::u16string& name) {
     // No separator is added to an empty folder or one that already ends in either slash: "D:\B\"
     // and "x.zip" give "D:\B\x.zip".
-    if (folder.empty() || folder.back() == u'\\' || folder.back() == u'/') return folder + name;
-    return folder + platform::kPathSeparator + name;
+    const bool separate = !folder.empty() && folder.back() != u'\\' && folder.back() != u'/';
+    std::u16string path;
+    path.reserve(folder.size() + (separate ? 1 : 0) + name.size());
+    path += folder;
+    if (separate) path += platform::kPathSeparator;
+    path += name;
+    return path;
 }
 
 bool Newer(const BackupFile& a, const BackupFile& b) {
@@ -46,6 +51,14 @@
     // the system happened to list them.
     return a.fileName > b.fileName;
 }
+
+// Whether the item may be a backup at all; its name is still to be decoded.
+bool IsZipFile(const platform::FolderItem& item) {
+    return !item.folder && EndsWithZip(item.name);
+}
+
+// A backup with the key of the group it belongs to.
+using KeyedBackup = std::pair<std::u16string, BackupFile>;
 
 }  // namespace
 
@@ -58,9 +71,11 @@
 BackupFolder SortBackups(const std::u16string& folder, const std::vector<platform::FolderItem>& items,
                          BackupDescriber describe) {
     BackupFolder result;
-    std::vector<std::pair<std::u16string, BackupFile>> found;
+    std::vector<KeyedBackup> found;
+    // Room for the .zip files only: most items of a folder may be something else.
+    found.reserve(static_cast<std::size_t>(std::count_if(items.begin(), items.end(), IsZipFile)));
     for (const platform::FolderItem& item : items) {
-        if (item.folder || !EndsWithZip(item.name)) continue;
+        if (!IsZipFile(item)) continue;
         BackupFile file;
         bool decoded = false;
         // Only BackupNameError is caught and counted as undecoded; any other exception leaves
@@ -79,19 +94,28 @@
         file.size = item.size;
         found.emplace_back(GroupKey(file.info.originalPath), std::move(file));
     }
+    // Pointers are sorted, not the backups: each of those holds eight strings, which every swap
+    // would move. `found` doesn't grow any more, so they stay valid.
+    std::vector<KeyedBackup*> order;
+    order.reserve(found.size());
+    for (KeyedBackup& backup : found) order.push_back(&backup);
     // Sorting by key first keeps each group's backups in one contiguous run, and Newer inside a
     // key puts the group's newest first.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return Newer(a.second, b.second);
+    std::sort(order.begin(), order.end(), [](const KeyedBackup* a, const KeyedBackup* b) {
+        const int byKey = a->first.compare(b->first);
+        if (byKey != 0) return byKey < 0;
+        return Newer(a->second, b->second);
     });
-    for (std::size_t i = 0; i < found.size();) {
+    for (auto run = order.begin(); run != order.end();) {
+        const std::u16string& key = (*run)->first;
+        const auto runEnd =
+            std::find_if(run, order.end(), [&key](const KeyedBackup* backup) { return backup->first != key; });
         BackupGroup group;
         // The group's path is spelled as its newest backup spells it, since that backup heads the
         // run.
-        group.originalPath = found[i].second.info.originalPath;
-        const std::u16string& key = found[i].first;
-        for (; i < found.size() && found[i].first == key; ++i) group.backups.push_back(std::move(found[i].second));
+        group.originalPath = (*run)->second.info.originalPath;
+        group.backups.reserve(static_cast<std::size_t>(runEnd - run));
+        for (; run != runEnd; ++run) group.backups.push_back(std::move((*run)->second));
         result.groups.push_back(std::move(group));
     }
     // Every group holds at least one backup, so front() is its newest; stable_sort keeps the key
